The form placement tests leave several of the rules unpinned. They only ever place the framed meter window, although a form can also be placed before the window system has framed it. The oversized-window check uses one small screen at the origin that is too small in both directions.

Please extend the tests to cover:
- places just past a screen's edges, including the second screen's
- screens listed in either order
- a placed window staying put when placed again
- windows too large in one direction
- unframed windows
- cascading into a gap and at negative coordinates

The placement code itself should not change.

`WithinScreens` and `ApartFromOtherCopies` hold rules that every backend shares, so a mistake in either shows up on every platform at once. The header states those rules fairly exactly. A title bar inside a work area stays where it is, otherwise the whole window goes onto the nearest work area as far as it fits, and a second copy steps aside while another copy's client area is where its own would be. The tests should follow these statements closely, and in several respects they do not yet.

The most obvious gap is the frame. Both `WithinScreens` checks pass `kMeter`, and the cascade loop passes `kMeter.clientOffset`. The header says that before the window system has framed the window, `WindowFrame` describes the client area alone, and that state is never tried. An implementation that assumed a 4 by 23 offset would pass everything. I therefore want a second frame, `kUnframed`, 120 by 385 with a zero offset. That is the meter less 4 pixels on the left, right and bottom and 23 at the top, assuming the border is equally thick on those three sides.

For the unframed window I choose places whose answer does not depend on how tall an absent title bar is taken to be. On `kMain`, which is 1920 wide, x = 1800 is the last position at which a 120-pixel window fits, so {1800, 150} stays and {1801, 150} becomes {1800, 150}. The framed meter would have to stop at 1792, so these two checks show that the width comes from the frame passed in. From {5000, 4000} the unframed window lands on {1800, 655}, because 1040 less 385 is 655.

Next come the edges. The stored-places table is the right home for them, since each case is just a set of screens, a stored place and a result. The bottom edge deserves the most care, because the rule changes there: while the title bar fits, the window may hang out below, but once it does not, the whole window comes up. At {300, 1018} the meter's title bar ends at 1041, one row past 1040, so the expected place is {300, 628}, not {300, 1017}. The left and top edges are simpler, with -1 going to 0 in each case.

The second screen needs the same attention because its work area starts at x = 1920 and y = -100. Code that forgot to add `left` or `top` somewhere could still look right on the main screen. Its bottom is at 924, so a title bar at y = 901 just fits and {3072, 901} stays. One row lower, {2500, 902} must become {2500, 512}. One pixel above the top, {2500, -101} goes to {2500, -100}. I use x = 2500 for the last two so that the second screen is plainly the nearest one.

The order of the screens also matters, because a backend may list them in any order. I add two rows with `kRight` before `kMain`, one place near each screen, so that always taking the first or the last entry would fail. I considered running every row with its screens reversed, but the header does not say how distance is measured or how a tie is settled. A place lying across both screens could then pin down a detail nobody promised, so I stay with places where any sensible measure agrees.

One property holds for every row of that table: a place that has already been brought onto the screens must not move when it is passed in again. Otherwise a window whose place is stored and restored could drift from one start to the next. Checking this in the loop costs one more expectation per row and covers the new rows too. It also holds with no screens known, since the place then comes back as it is.

The oversized case has only one work area, 100 by 300 at the origin, where the right answer is {0, 0}. Zero is also what a forgotten offset would give, so I add an area of the same size at {1920, -100}. I also separate the two directions. On a screen 1920 wide and 300 high, {500, 290} should keep its x and go to {500, 0}, while {500, 200} stays because its title bar fits. On one 100 wide and 1040 high, {50, 700} should become {0, 628}.

For the cascade, two more rows are worthwhile. With copies at the stored place and two steps on, the new window should stop in the gap at {324, 174} and not go past the furthest copy. On the higher second screen, a copy with its client area at {2004, -27} should move {2000, -50} to {2024, -26}, which shows that negative coordinates step the same way.

Finally, the predicate is asked about client area corners, not frame corners, and a small test of its own makes that clear. A copy whose client area begins at {300, 150} does not collide with a framed meter stored there, since the meter's own client area would begin at {304, 173}. With the unframed offset the two do coincide and the window goes to {324, 174}, while a copy at {304, 173} no longer matters. All these expectations come from the header's wording and the arithmetic above, so the placement code needs no change.

@@ -20,6 +20,8 @@
 const WorkArea kRight{1920, -100, 1280, 1024};
 // The meter's outer window: its client area 23 pixels below the frame's top and 4 in.
 const WindowFrame kMeter{128, 412, {4, 23}};
+// The same window before the window system has framed it: its client area alone.
+const WindowFrame kUnframed{120, 385, {0, 0}};
 
 TEST(FormPlacementTest, StoredPlacesComeOntoTheScreensWithTheirTitleBarsWhole) {
   const struct {
@@ -41,16 +43,44 @@
        {1850, 10},
        {1792, 10}},
       {"the second screen was taken away", {kMain}, {2000, -50}, {1792, 0}},
+      {"one pixel too far left", {kMain}, {-1, 150}, {0, 150}},
+      {"one pixel above the screen", {kMain}, {300, -1}, {300, 0}},
+      {"one row too low for its title bar", {kMain}, {300, 1018}, {300, 628}},
+      {"the second screen's last row for a title bar", {kMain, kRight}, {3072, 901}, {3072, 901}},
+      {"one row too low on the second screen", {kMain, kRight}, {2500, 902}, {2500, 512}},
+      {"one pixel above the second screen", {kMain, kRight}, {2500, -101}, {2500, -100}},
+      {"the second screen listed first, nearer to it", {kRight, kMain}, {3500, 500}, {3072, 500}},
+      {"the main screen listed last, nearer to it", {kRight, kMain}, {-400, -300}, {0, 0}},
       {"no screens known: as asked", {}, {5000, 4000}, {5000, 4000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vcl::WithinScreens(c.stored, kMeter, c.screens), c.placed) << c.what;
+    // Stored again and asked for at the next start, the place does not drift.
+    EXPECT_EQ(vcl::WithinScreens(c.placed, kMeter, c.screens), c.placed)
+        << c.what << ": placed again";
   }
 }
 
 TEST(FormPlacementTest, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
   const WorkArea small{0, 0, 100, 300};
   EXPECT_EQ(vcl::WithinScreens({50, 500}, kMeter, {small}), (ScreenPoint{0, 0}));
+  const WorkArea smallRight{1920, -100, 100, 300};
+  EXPECT_EQ(vcl::WithinScreens({50, 500}, kMeter, {smallRight}), (ScreenPoint{1920, -100}));
+
+  // Too large in one direction only: in the other the window still goes by its place.
+  const WorkArea low{0, 0, 1920, 300};
+  EXPECT_EQ(vcl::WithinScreens({500, 290}, kMeter, {low}), (ScreenPoint{500, 0}));
+  EXPECT_EQ(vcl::WithinScreens({500, 200}, kMeter, {low}), (ScreenPoint{500, 200}));
+  const WorkArea narrow{0, 0, 100, 1040};
+  EXPECT_EQ(vcl::WithinScreens({50, 700}, kMeter, {narrow}), (ScreenPoint{0, 628}));
+}
+
+TEST(FormPlacementTest, AWindowNotYetFramedIsPlacedByItsClientAreaAlone) {
+  const std::vector<WorkArea> screens{kMain};
+  EXPECT_EQ(vcl::WithinScreens({1800, 150}, kUnframed, screens), (ScreenPoint{1800, 150}));
+  EXPECT_EQ(vcl::WithinScreens({1801, 150}, kUnframed, screens), (ScreenPoint{1800, 150}));
+  EXPECT_EQ(vcl::WithinScreens({5000, 4000}, kUnframed, screens), (ScreenPoint{1800, 655}));
+  EXPECT_EQ(vcl::WithinScreens({-400, -300}, kUnframed, screens), (ScreenPoint{0, 0}));
 }
 
 TEST(FormPlacementTest, ASecondCopyStepsDownAndRightPastEveryOtherCopy) {
@@ -66,6 +96,8 @@
       {"another copy at the same place", {{304, 173}}, {300, 150}, {324, 174}},
       {"two copies cascaded already", {{304, 173}, {328, 197}}, {300, 150}, {348, 198}},
       {"a copy one step on, none at the place", {{328, 197}}, {300, 150}, {300, 150}},
+      {"a gap between two copies", {{304, 173}, {352, 221}}, {300, 150}, {324, 174}},
+      {"at the same place, above the main screen", {{2004, -27}}, {2000, -50}, {2024, -26}},
       {"copies at every step: no further than eight steps",
        {{304, 173},
         {328, 197},
@@ -88,4 +120,18 @@
   }
 }
 
+TEST(FormPlacementTest, OtherCopiesAreLookedForWhereTheClientAreaWouldBe) {
+  const ScreenPoint stored{300, 150};
+  const auto copyAt = [](ScreenPoint taken) {
+    return [taken](ScreenPoint origin) { return origin == taken; };
+  };
+  // Framed, the client area lies inside the window: a copy at the frame's corner is no match.
+  EXPECT_EQ(vcl::ApartFromOtherCopies(stored, kMeter.clientOffset, copyAt({300, 150})), stored);
+  // Not yet framed, the client area begins at the place itself.
+  EXPECT_EQ(vcl::ApartFromOtherCopies(stored, kUnframed.clientOffset, copyAt({300, 150})),
+            (ScreenPoint{324, 174}));
+  EXPECT_EQ(vcl::ApartFromOtherCopies(stored, kUnframed.clientOffset, copyAt({304, 173})),
+            stored);
+}
+
 }  // namespace
